The default output device is always asked for a two-channel stream, even when its own configuration says that it has one channel. If a mono device refuses that request, opening it fails and the player falls back to the silent clock, so nothing is heard from working hardware. Such a device should play, with left and right mixed together at normal speed and without added clipping. Devices that accept two channels must keep getting stereo exactly as today. If the mono device cannot be opened with one channel either, the reported error should still be the two-channel one, with the other at debug level.

`open_device` builds `stream_config` with a literal 2 for the channel count and takes only the sample rate and the format from the device's `config`. The device's own `channels` value plays no part in the request. There is one call to `build_stream`, and when it fails the function returns that error. For a mono device whose library does not convert stereo, the only request made is therefore one it cannot satisfy. `open_output` then turns the failure into a warning, a last error and the silent clock, so the user sees playback advance without sound.

The simplest alternative is to pass `config->channels` straight into `stream_config`. I reject it because it changes what happens on devices that work now. Many sound systems accept a stereo stream on a mono device and mix it themselves, and a device with six channels would suddenly receive a buffer layout that nothing here produces. So I keep asking for two channels first, and I ask for one only when that request fails and `config->channels` is exactly 1. A device that accepts stereo never reaches the second request.

The callback also has to know what was built. It treats `n` as a count of interleaved stereo samples and hands the same `n` to `fill_output` and `convert_samples`. On a mono stream `n` is a count of frames, so the unchanged callback would place left and right samples one after the other in time, and the sound would run at half speed. I add `channels` to `CallbackState`. For a mono stream the callback fills `2 * n` stereo samples, mixes them down in place to `n`, and converts those `n` values. The volume ramp and the count of played frames then keep working in stereo frames, without a mono variant of `fill_output`.

The mix is the mean of the two samples rather than their sum. A sum would push a loud passage that is equal in both channels to twice its level, and it would clip on conversion to an integer format. With the mean, identical channels keep their level. Working in place is safe because frame `k` is written to index `k`, while later frames are read from index `2 * k` onwards, which is never overwritten before it is read. It also needs no second buffer on the device's thread.

Take a device reporting 1 channel, 44100 Hz and `F32` that refuses stereo. At present the request is two channels at 44100, it fails, and `open_device` returns the error. With the new behaviour a second request for one channel at 44100 follows, and the stream plays. If its callback asks for 4 samples, `filled` is 8, so four stereo frames are taken when the ring has them. A frame of 0.5 and 0.25 comes out as 0.375. On a two-channel stream a request for 4 samples still fills 4, and no mixing takes place.

The second attempt reuses the same `state`, so its `channels` field changes after the first build. That is sound because the interface promises callbacks only from the first `play()`, and a failed build leaves no stream to play. The callbacks are copied into the first request, since they may be needed again, and moved into the second. The scratch buffer holds twice the device's sample count on a mono stream, so the comment about its growth should speak of frames, which is the measure that applies to both layouts.

When both requests fail, I return the first error, so the status text stays what it is today for that device. The second error goes to the debug log so that it is not lost. A failing `play()` does not trigger the mono request, because by then the device has already accepted the channel count. I still have to check that the PortAudio implementation of `build_stream` honours a count of one and passes the callback one sample per frame; its interface says as much.

A test should use a fake device with one channel that refuses stereo, and check that the second request carries one channel, that the output is of kind `Device`, and that a callback returns the mean of each frame while `frames_played` grows by the number of samples asked for. It should also pin down that a mono device accepting stereo is asked once, that a two-channel device is not asked again after a failure, and that the stereo error survives when both requests fail.

@@ -180,7 +180,16 @@
     float gain = 0.0f;
     std::uint32_t rate = 48000;
     SampleFormat format = SampleFormat::F32;
+    // What the stream is built with: 2, or 1 on a mono device that refused two channels. Set
+    // before the first play(), so the callback only ever reads it.
+    std::uint16_t channels = 2;
 };
+
+// Mixes interleaved stereo down to mono in place. The mean of the two samples, not their sum,
+// so that a loud passage equal in both channels does not clip.
+void mix_to_mono(float* buf, std::size_t frames) {
+    for (std::size_t k = 0; k < frames; ++k) buf[k] = 0.5f * (buf[2 * k] + buf[2 * k + 1]);
+}
 
 AudioOutput start_silent_clock(const std::shared_ptr<PlayerShared>& shared, const std::shared_ptr<SampleRing>& ring) {
     shared->set_device_name("null");
@@ -206,6 +215,8 @@
     auto name = device->name();
     shared->set_device_name(name ? *name : std::string());
 
+    // Stereo is asked for first whatever the device's own channel count: the device library
+    // may well convert it.
     DeviceConfig stream_config{2, config->sample_rate, config->format};
     switch (config->format) {
         case SampleFormat::I16:
@@ -222,17 +233,34 @@
     state->rate = config->sample_rate;
     state->format = config->format;
     DataCallback data = [state](void* buffer, std::size_t n) {
+        // The ring holds stereo; a mono stream asks for one sample per frame, so twice as many
+        // are filled and then mixed down.
+        const bool mono = state->channels == 1;
+        const std::size_t filled = mono ? 2 * n : n;
         // The one exception to "no allocation here": a device asking for more than the reserved
-        // samples at a time grows the buffer once, on its first such call.
-        state->scratch.resize(n, 0.0f);
-        fill_output(*state->shared, *state->ring, state->scratch.data(), n, state->gain, state->rate);
+        // stereo frames at a time grows the buffer once, on its first such call.
+        state->scratch.resize(filled, 0.0f);
+        fill_output(*state->shared, *state->ring, state->scratch.data(), filled, state->gain, state->rate);
+        if (mono) mix_to_mono(state->scratch.data(), n);
         convert_samples(state->scratch.data(), buffer, n, state->format);
     };
     std::weak_ptr<PlayerShared> weak = shared;
     ErrorCallback on_error = [weak](const std::string& error) {
         if (auto s = weak.lock()) on_stream_error(*s, error);
     };
-    auto stream = device->build_stream(stream_config, std::move(data), std::move(on_error));
+    auto stream = device->build_stream(stream_config, data, on_error);
+    if (!stream && config->channels == 1) {
+        // No callback runs before play(), so the state may still change here. When this fails
+        // too, the error of the stereo request is the one reported.
+        stream_config.channels = 1;
+        state->channels = 1;
+        auto mono = device->build_stream(stream_config, std::move(data), std::move(on_error));
+        if (mono) {
+            stream = std::move(mono);
+        } else {
+            log::debug(kTarget, "salida mono rechazada: {}", mono.error().message);
+        }
+    }
     if (!stream) return std::unexpected(stream.error());
     auto started = (*stream)->play();
     if (!started) return std::unexpected(started.error());
